The test of the «Проценты по годам» window leaves gaps around its CSV file. The worked loan's 2019 line is checked neither on screen nor in the file, and of the total line the file check covers only the principal. A borrower who cancels the file dialog is not covered at all.

Please pin the 2019 principal on screen, and check that the file carries the same 2019 and total sums as the table. Also cover a cancelled save: no note about a file, no CSV written, and a second attempt in the same window works.

The test opens the window for the worked loan, whose table has three rows, and the checks right after the row count go straight to row 1, the year 2020. Row 0 is skipped there. On the file side, one check wants the whole 2020 line and another wants the principal 1000,00 somewhere between commas. A file whose 2019 line has the principal and the total paid swapped would satisfy both, and so would a total line with the wrong interest.

That matters because this file is what a borrower takes to the tax office, and for this loan most of the principal falls in 2019. The 2020 line is the smallest part of the answer, with 1,09 of interest and 88,59 of principal. Checking only that line in full pins the file's format well, but says little about the sums of the other two lines.

One figure for 2019 follows from what the test already states. The total principal is 1000 and 2020 takes 88,59 of it, so 2019 must show 911,41. I can pin this as a literal, together with the year in the first column. I cannot derive the 2019 interest or the total paid from the figures in the test, and I do not want to copy numbers out of a run and call them expected.

For those sums I compare the file with the table instead. FileSums takes a table row, drops the rouble sign with the no-break space before it, puts each of the three sums in quotes and joins them with commas. For the 2020 row this turns "1,09\u00A0₽" and its neighbours into "1,09","88,59","89,68" with the quotes, which is exactly the middle of the line the test already expects. The conversion is therefore anchored to a known case, and a mistake in it would show as a mismatch with the file.

The thousands separator needs care. The total principal reads "1\u00A0000,00\u00A0₽" on screen, and the file keeps the first no-break space as byte 0xA0. FileSums removes only the pair of space and sign, so the inner space survives. The remaining characters are digits, commas, quotes and that space. Latin-1 and code page 1251 encode all of these alike, so toLatin1 is enough and no codec is needed.

The table exists only while the modal handler runs, whereas the file is read after the window has closed. The two expected strings therefore live beside the ran flag and are filled inside the handler. For 2019 I require the whole end of the line, including the zero and CR LF, as the 2020 check does. For the total line I compare the three sums only, because I have no stated expectation for its last column.

The second gap is cancelling. The file chooser in the present test returns an empty path only if it is asked for something other than saving under the proposed name, so a plain cancel is never exercised. The window receives its save action as a function that answers with a note, and that note is empty when nothing was written. If the empty answer were treated like a successful one, the borrower could be told about a file that does not exist.

The new case uses a chooser that returns whatever the variable answer holds and counts how often it is asked. The first click meets an empty answer. The chooser must have been asked once, no note may be readable, and the temporary folder must hold no CSV file at its top level. I accept either a hidden label or an empty one, because the borrower sees no message in both cases and the test should not dictate which way the window does it. Then answer becomes the path, and a second click in the same window must ask again, show a note with that path and leave the file there.

I keep this as a separate test and do not fold a cancel into the worked-loan test. That test measures the table's height before the save, and an extra click would blur what a failure there means. The existing checks keep their wording and order, so nothing they guard is loosened. The new checks describe behaviour I expect the program to have already, so no production code should need to change.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QFile>
 #include <QTableWidget>
+
+// The three sums of table line `row` as the file must hold them: in quotes,
+// without the sign and the no-break space before it.
+static QByteArray FileSums(const QTableWidget* t, int row)
+{
+    QStringList sums;
+    for (int column = 1; column <= 3; ++column) {
+        QString sum = t->item(row, column)->text();
+        sum.remove(QStringLiteral("\u00A0₽"));
+        sums << QLatin1Char('"') + sum + QLatin1Char('"');
+    }
+    return sums.join(QLatin1Char(',')).toLatin1();
+}
 
 class TestYears : public QObject {
     Q_OBJECT
@@ -31,6 +44,7 @@
             return save && proposed == QStringLiteral("Проценты по годам.csv") ? path : QString();
         });
         bool ran = false;
+        QByteArray sums2019, sumsTotal;   // as the table shows them
         fx.OnModal([&](QWidget* w) {
             auto* form = qobject_cast<TFormYears*>(w);
             QVERIFY(form);
@@ -38,6 +52,11 @@
             QCOMPARE(form->windowTitle(), QStringLiteral("Проценты по годам"));
             QTableWidget* t = form->Table();
             QCOMPARE(t->rowCount(), 3);
+            // 2019 repays what 2020 leaves of the 1000.
+            QCOMPARE(t->item(0, 0)->text(), QStringLiteral("2019"));
+            QCOMPARE(t->item(0, 2)->text(), QStringLiteral("911,41\u00A0₽"));
+            sums2019 = FileSums(t, 0);
+            sumsTotal = FileSums(t, 2);
             QCOMPARE(t->item(1, 0)->text(), QStringLiteral("2020"));
             QCOMPARE(t->item(1, 1)->text(), QStringLiteral("1,09\u00A0₽"));
             QCOMPARE(t->item(1, 2)->text(), QStringLiteral("88,59\u00A0₽"));
@@ -66,7 +85,46 @@
         // Code page 1251, CR LF, money with a no-break space (0xA0) and no sign.
         QVERIFY2(bytes.contains("2020,\"1,09\",\"88,59\",\"89,68\",0\r\n"), bytes.constData());
         QVERIFY(bytes.contains(",\"1\xA0" "000,00\","));
+        // The other two lines carry the sums the table showed.
+        const QByteArray line2019 = "2019," + sums2019 + ",0\r\n";
+        QVERIFY2(bytes.contains(line2019), bytes.constData());
+        QVERIFY2(bytes.contains(sumsTotal), bytes.constData());
         QVERIFY(bytes.endsWith("\r\n"));
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // A cancelled file dialog: no note, no file, and the next try saves.
+    void a_cancelled_save_tells_of_no_file()
+    {
+        tUiFixture fx;
+        fx.Start();
+        fx.WorkedLoan();
+        const QString path = fx.Dir.filePath(QStringLiteral("years.csv"));
+        QString answer;   // the file dialog's; empty: cancelled
+        int asked = 0;
+        fx.Main->SetFileChooser([&](bool, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+        bool ran = false;
+        fx.OnModal([&](QWidget* w) {
+            ran = true;
+            auto* saved = w->findChild<QLabel*>(QStringLiteral("LabelYearsSaved"));
+            auto* save = w->findChild<QPushButton*>(QStringLiteral("ButtonSaveYears"));
+            QVERIFY(saved && save);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(saved->isHidden() || saved->text().isEmpty());
+            QVERIFY(QDir(fx.Dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+            answer = path;
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(asked, 2);
+            QVERIFY(saved->isVisible() && saved->text().contains(QDir::toNativeSeparators(path)));
+            QVERIFY(QFile::exists(path));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonCloseYears")), Qt::LeftButton);
+        });
+        fx.Action("NYears")->trigger();
+        QVERIFY(ran);
         VERIFY_NO_SURPRISES(fx);
     }
 };
